Copying and comparing a Material or a MaterialLayer each spell out every plain field by hand, in separate places. A field that is added to the class but forgotten in one of them still builds. Materials then lose a setting when copied, or count as equal when they would draw differently. We want a field missing from copying or comparison to stop the build. Copies and comparison results must stay as they are today. If allocating a layer's texture matrix fails during assignment, the plain settings of that layer and material should keep their old values.

Material::operator= assigns twenty-four plain members one statement at a time, nine before the layer loop and fifteen after it. Material::operator!= names the same members again in its own order, type and layerCount at the top and the other twenty-two in one long return expression. MaterialLayer has the same arrangement on a smaller scale. Its operator= copies texture and five byte-sized settings, and the comparison of those six members stands inside the loop of Material::operator!=.

Nothing ties these lists together. If someone adds a switch to Material and updates only operator=, two materials that differ in that switch compare as equal. The quad batcher compares materials to decide what can be drawn together, so it could then probably draw a quad with the wrong state. If only operator!= is updated, a copy silently drops the switch and differs from its source. Both mistakes compile without a warning.

The lists agree today, so there is no wrong result to correct. What I want is to remove the chance of drift, and to have the compiler notice when a field is in neither place. A shared list solves the first half, because copying and comparison can no longer disagree. It does not solve the second half, because a field can still be left out of the shared list.

For the shared list I use std::tie in two small function templates, layerFields and materialFields. Each takes the object by reference and returns a tuple of references to its plain fields. Because the parameter type is deduced, the same template serves the target of an assignment and the const source. Assigning one tuple to the other copies field by field, and comparing two such tuples compares field by field.

For the second half I can rely on a property the header already guarantees: neither class has padding bytes, and the spare bytes are an explicit m_unused array. The sizes of the listed fields, plus m_unused, plus the members handled separately, must therefore add up to the size of the class. FieldBytes adds up the sizes of the types in a tuple, and a static_assert in each operator= checks the sum. It has to stand inside a member function because m_unused is private.

With the present Material the numbers work out. There are ten four-byte fields, which make 40 bytes, and fourteen one-byte fields, which bring the sum to 54. The two bytes of m_unused make 56, which is exactly where the layers begin. Suppose a maintainer takes one spare byte for a new bool and forgets the list. The sum before the layers is then 55 instead of 56, and the build stops with a message that names materialFields. Under the present lines the same omission builds and goes unnoticed.

The layer check works the same way. With eight-byte pointers, texture takes 8 bytes, the five settings take 5, m_unused takes 3 and m_textureMatrix takes 8, which gives the 24 bytes of the class. With four-byte pointers the sum is 16, and so is the class. The check has one limit: it counts bytes and not names, so listing one bool twice while omitting another would pass. That is a much less likely slip than forgetting a field, and it is easy to see in a list with one field per line.

I considered a memcpy of the plain part together with a byte comparison, since hasSameBytes already works on bytes. That would change the results of operator!=. A typeParam of -0 and one of 0 compare equal today but have different bytes, while two materials with the same NaN in shininess are unequal today although their bytes match. Comparing tuples applies == to each float and negates the outcome, so both cases keep their present answer. Defaulting the operators is not possible either, because the matrix needs a deep copy, only the layers in use are assigned, and the header must stay as it is.

The texture matrix stays out of layerFields on purpose. A plain pointer copy would make two layers own one matrix, and both destructors would delete it. Comparison still looks at getTextureMatrixPointer separately, so two layers with separate matrices of equal content remain different. The texture pointer does belong in the list, because the layer does not own it and both copying and comparison use the address itself.

The order of work inside assignment deserves care. Today a layer copies texture first, then handles the matrix, which may allocate, and then copies the remaining settings, so a failed allocation leaves the layer with a new texture and old settings. With a single statement for the plain fields I can put it after the matrix, so that such a layer keeps all its old values. In the same way Material copies its layers first and its plain fields last. Earlier layers may already have changed when a later one fails, but layerCount and the switches still hold their old values.

In operator!= I keep the early test of type and layerCount and the layer loop ahead of the full list. The loop depends on both materials having the same number of used layers, and a different texture is probably the most common reason for two quads to differ. The final tuple comparison includes type and layerCount once more, which costs two integer comparisons. A second list without them would be one more thing to maintain. Tuple comparison stops at the first difference, and an optimised build should reduce it to code much like the present expression, although the batching path is worth a look in a profile.

As a concrete example, take two default materials and set frontfaceCulling to true on one. Under the present lines, type, layerCount and all four layers match, and the return expression reaches frontfaceCulling and yields true. Under the new lines the same tests match, and the tuples differ at frontfaceCulling, so the result is again true. Assigning the changed material to the other copies true in both versions, and the two then compare as equal.

For a second example, let the source have a layerCount of 1 and a typeParam of 132615, while the target has a layerCount of 4 and a different texture in layer 2. Both versions copy only layer 0, then end with a layerCount of 1 and a typeParam of 132615. Layer 2 of the target keeps its texture in both, because the loop bound comes from other.getUsedLayerCount() and does not depend on when the plain fields are copied.

Tests should go through the plain fields one by one, change each to a value other than its default, and expect inequality with a default material and equality after a copy. The existing material tests already compare changed materials with a default one, including one whose layer has a texture matrix, and those expectations must hold unchanged. The NaN and -0 cases deserve a check each, since they are what a byte-based rewrite would break. The omission itself is covered by the static_asserts, which every build evaluates.

@@ -2,10 +2,15 @@
  * Implements the material value type: type-name lookup, packing of the one-texture blend set-up
  * into a float typeParam, and the copying and comparison of layers and materials. MaterialLayer
  * owns its texture matrix through a raw pointer. It makes the matrix lazily, deletes it in its
- * destructor and deep-copies it on assignment. Material copies and compares its layers through
- * those members.
+ * destructor and deep-copies it on assignment. Material copies its layers through that
+ * assignment. The plain fields of both classes are listed once each, in layerFields and
+ * materialFields; copying and comparison both go through these lists, and the build fails
+ * when a field is missing from them.
  */
 #include "engine/video/driver/Material.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace qe {
 
@@ -51,6 +56,64 @@
                                                                       : BlendFactor::Zero;
 }
 
+// The plain fields of a layer, as a tuple of references: everything but the texture matrix, which
+// is copied deeply and compared by pointer. LayerT is MaterialLayer or const MaterialLayer.
+template <typename LayerT>
+auto layerFields(LayerT& layer)
+{
+    // The texture comes first because it is the likeliest to differ.
+    return std::tie(
+        layer.texture,
+        layer.wrapMode,
+        layer.bilinearFilter,
+        layer.trilinearFilter,
+        layer.anisotropicFilter,
+        layer.lodBias);
+}
+
+// The plain fields of a material: everything but its layers. MaterialT is Material or
+// const Material.
+template <typename MaterialT>
+auto materialFields(MaterialT& material)
+{
+    return std::tie(
+        material.type,
+        material.layerCount,
+        material.ambientColor,
+        material.diffuseColor,
+        material.emissiveColor,
+        material.specularColor,
+        material.shininess,
+        material.typeParam,
+        material.typeParam2,
+        material.thickness,
+        material.colorMask,
+        material.colorMaterial,
+        material.wireframe,
+        material.pointCloud,
+        material.gouraudShading,
+        material.lighting,
+        material.zWriteEnable,
+        material.backfaceCulling,
+        material.frontfaceCulling,
+        material.fogEnable,
+        material.normalizeNormals,
+        material.additiveBlending,
+        material.zBuffer,
+        material.antiAliasing);
+}
+
+// The bytes that the fields of such a tuple take up in their class. Neither class has padding, so
+// the assignment operators can check at compile time that no field is missing from its list.
+template <typename FieldTuple>
+struct FieldBytes;
+
+template <typename... Fields>
+struct FieldBytes<std::tuple<Fields&...>>
+{
+    static constexpr std::size_t value = (sizeof(Fields) + ... + std::size_t{0});
+};
+
 } // namespace
 
 const char* builtInMaterialTypeName(s32 type)
@@ -101,7 +164,10 @@
 {
     if (this == &other)
         return *this;
-    texture = other.texture;
+    static_assert(FieldBytes<decltype(layerFields(*this))>::value + sizeof(m_unused) + sizeof(m_textureMatrix) ==
+                      sizeof(MaterialLayer),
+                  "a field of MaterialLayer is missing from layerFields");
+    // The matrix goes first: only its allocation can fail, and then the layer is still unchanged.
     // A source layer without a matrix makes this one drop its own, so both report null from
     // getTextureMatrixPointer.
     if (!other.m_textureMatrix) {
@@ -110,11 +176,7 @@
     } else if (m_textureMatrix != other.m_textureMatrix) {
         setTextureMatrix(*other.m_textureMatrix);
     }
-    wrapMode = other.wrapMode;
-    bilinearFilter = other.bilinearFilter;
-    trilinearFilter = other.trilinearFilter;
-    anisotropicFilter = other.anisotropicFilter;
-    lodBias = other.lodBias;
+    layerFields(*this) = layerFields(other);
     return *this;
 }
 
@@ -148,34 +210,16 @@
 {
     if (this == &other)
         return *this;
-    type = other.type;
-    ambientColor = other.ambientColor;
-    diffuseColor = other.diffuseColor;
-    emissiveColor = other.emissiveColor;
-    specularColor = other.specularColor;
-    shininess = other.shininess;
-    typeParam = other.typeParam;
-    typeParam2 = other.typeParam2;
-    thickness = other.thickness;
+    static_assert(FieldBytes<decltype(materialFields(*this))>::value + sizeof(m_unused) + sizeof(layers) ==
+                      sizeof(Material),
+                  "a field of Material is missing from materialFields");
     // Deliberately only the layers in use: the others keep their contents.
     const u32 used = other.getUsedLayerCount();
     for (u32 i = 0; i < used; ++i)
         layers[i] = other.layers[i];
-    layerCount = other.layerCount;
-    colorMask = other.colorMask;
-    colorMaterial = other.colorMaterial;
-    wireframe = other.wireframe;
-    pointCloud = other.pointCloud;
-    gouraudShading = other.gouraudShading;
-    lighting = other.lighting;
-    zWriteEnable = other.zWriteEnable;
-    backfaceCulling = other.backfaceCulling;
-    frontfaceCulling = other.frontfaceCulling;
-    fogEnable = other.fogEnable;
-    normalizeNormals = other.normalizeNormals;
-    additiveBlending = other.additiveBlending;
-    zBuffer = other.zBuffer;
-    antiAliasing = other.antiAliasing;
+    // After the layers, whose matrices may fail to allocate: layerCount and the switches then
+    // keep their old values.
+    materialFields(*this) = materialFields(other);
     return *this;
 }
 
@@ -190,24 +234,16 @@
     for (u32 i = 0; i < used; ++i) {
         const MaterialLayer& mine = layers[i];
         const MaterialLayer& theirs = other.layers[i];
-        // Texture resources also compare by address.
-        if (mine.texture != theirs.texture || mine.getTextureMatrixPointer() != theirs.getTextureMatrixPointer() ||
-            mine.wrapMode != theirs.wrapMode || mine.bilinearFilter != theirs.bilinearFilter ||
-            mine.trilinearFilter != theirs.trilinearFilter || mine.anisotropicFilter != theirs.anisotropicFilter ||
-            mine.lodBias != theirs.lodBias)
+        // Texture resources and texture matrices both compare by address.
+        if (layerFields(mine) != layerFields(theirs) ||
+            mine.getTextureMatrixPointer() != theirs.getTextureMatrixPointer())
             return true;
     }
     // Every remaining field counts, including typeParam2 and frontfaceCulling, which some drivers
     // ignore, so a difference in those alone still makes the materials unequal.
-    return !(ambientColor == other.ambientColor) || !(diffuseColor == other.diffuseColor) ||
-           !(emissiveColor == other.emissiveColor) || !(specularColor == other.specularColor) ||
-           shininess != other.shininess || typeParam != other.typeParam || typeParam2 != other.typeParam2 ||
-           thickness != other.thickness || wireframe != other.wireframe || pointCloud != other.pointCloud ||
-           gouraudShading != other.gouraudShading || lighting != other.lighting || zBuffer != other.zBuffer ||
-           zWriteEnable != other.zWriteEnable || backfaceCulling != other.backfaceCulling ||
-           frontfaceCulling != other.frontfaceCulling || fogEnable != other.fogEnable ||
-           normalizeNormals != other.normalizeNormals || additiveBlending != other.additiveBlending ||
-           antiAliasing != other.antiAliasing || colorMask != other.colorMask || colorMaterial != other.colorMaterial;
+    // The list holds type and layerCount as well; comparing these two again costs less than
+    // keeping a second list without them.
+    return materialFields(*this) != materialFields(other);
 }
 
 } // namespace qe
